Writing a layout file does avoidable work for each row and entry. A RELABEL: or REFORMAT: entry passes through several temporary strings and a formatted print of its own. A COLOR-KEY: row is formatted into a local array, copied into a string and then formatted again. The two grids are grown piece by piece and then joined. A layout with many colour rows or per-character texts repeats this work for each of them. Please make these parts cheaper to produce, with every written byte and every string that the text builders return unchanged.

The cost sits in the loops, not in the fixed text. writeCodeTexts visits the codes from 1 up to CodeCount - 1, and the colour loop in writeLayoutFile visits up to ColourKeyTableSize entries. Each pass produces a few characters, but it pays for general formatting and for short-lived strings. I have no timings, so I argue from the operations in the code.

The entry path is the most wasteful. codeTextEntry takes a const std::string&, while the tables hold const char*, so each call from writeCodeTexts first copies the text into a temporary string. The function then builds entry, and entry + ":" creates another string because entry is an lvalue. The text is copied a second time into that result, and fprintf with "%s\n" scans the result once more to find its end.

Take the text esc at index 81. Today the function converts "esc" to a string, makes "Q", makes "Q:", extends it to "Q:esc" and sends that through fprintf. These strings are short enough that a typical library stores them without heap allocation. A REFORMAT: attribute text is easily longer, and then both the conversion and the result probably allocate. With an append function and a buffer, the same entry becomes Q, a colon, three copied bytes and a line feed at the end of existing storage.

So I want functions that append to a string owned by the caller. The public functions codeTextEntry and colourKeyRowText stay with their signatures and become thin wrappers, because the key editing code uses them to build single lines and adds its own line end. Both forms share one implementation, so the text of an entry or a row is still defined in one place.

For writeCodeTexts, the buffer can also replace the any flag. The first entry puts the keyword and a line feed into lines, so lines is non-empty from then on. An empty table leaves it empty, and the function returns before it writes anything, which keeps the rule that neither the keyword nor :END appears without an entry. Otherwise :END goes in last and one fwrite sends the section.

The append function for entries takes a pointer and a length instead of a C string. The public function accepts any std::string, and a zero byte inside its text survives today because the concatenation uses the string's size. Passing text.data() and text.size() keeps that. In the table loop strlen supplies the length, which matches what the conversion from const char* does now. The range form still depends on last != first, so a to c with the text x gives a-c:x as before.

Colour rows have a different cost. "A 255 0 128" is 11 characters, so its temporary string is cheap, but snprintf interprets a format with four conversions and fprintf then interprets another one to add the line feed. I write the decimal digits directly into a small array from the back and append them. I considered std::to_chars, but it needs C++17 and nothing here tells me that the project builds with it. std::to_string would be shorter, yet some library versions implement it with the same formatted printing that I want to avoid.

Negative numbers need care, because a negative red is a legal value that means no colour. For -1 the magnitude is 1, the loop writes one digit and the minus sign goes in front, so the row contains -1 as it does under %d. The lowest int32_t, -2147483648, has a magnitude that does not fit in int32_t, so I compute it in uint32_t, where the subtraction from zero is well defined. That value needs ten digits and a sign, which is exactly the 11 characters of the array. Zero is handled by a do loop, which writes one digit before it tests the rest.

There is one quiet detail in colourKeyRowText. If the letter is zero, snprintf puts a NUL first in row, and the conversion to std::string stops there, so the result is empty. Plain appending would instead return a NUL followed by the numbers. A zero letter marks the terminator of the table, which is not a row, so the append function returns early for it and the result stays empty. The loop in writeLayoutFile stops at a zero letter anyway, so this matters only for direct calls.

For the grids, the size has a firm bound. Each of the GridRows rows contributes at most GridRowSize - 1 characters and one line feed, so the keyword, its line feed and GridRows * GridRowSize bytes are always enough. Six rows of 26 characters under LABELS: make 8 + 6 * 27 = 170 characters, which the present string reaches through repeated growth. Reserving the bound, 368 bytes for LABELS:, makes that a single allocation. I accept the spare bytes, because the string is released soon after it is written.

layoutGridText can therefore keep its shape, and I do not give it an append form. writeLayoutFile currently adds the second grid to the first only to write both with one fwrite. Two fputs calls avoid that join and write the same bytes in the same order. fputs stops at a NUL, but a row is cut at its first NUL by the memchr search, so the grid text contains none.

The price of buffering is memory: a section of texts is held in full until it is written. There are at most 255 entries per table, so this is modest unless one very long text is shared by a wide range of codes. I do not reserve inside the append functions, because asking for an exact size on every pass can defeat the geometric growth of a string in some libraries. The public codeTextEntry does reserve, since it knows its final size to within two bytes.

The tests should compare bytes. Useful cases are a table with no texts, one with the single entry Q:esc, and a text longer than a short string's inline storage. For rows I would pin a red of -1, zero, 255 and the lowest int32_t, plus the empty result for a zero letter. A range entry and a grid row without a terminator complete the set. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// The append functions add to a string the caller owns, so that a loop over rows or entries fills
+// one buffer. The public builders below return the same text in a string of its own.
+
+void appendNumber(std::string* text, int32_t number) {
+  char digits[11];  // ten digits and a minus sign
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Unsigned, because the magnitude of the lowest int32_t does not fit in int32_t.
+  uint32_t rest = static_cast<uint32_t>(number);
+  if (number < 0) rest = 0 - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--first = '-';
+  text->append(first, static_cast<size_t>(end - first));
+}
+
+// A zero letter marks the terminator of the table, which is no row and adds nothing.
+void appendColourKeyRow(std::string* text, const ColourKey& key) {
+  if (!key.letter) return;
+  *text += static_cast<char>(key.letter);
+  for (const int32_t number : {key.colour.red, key.colour.green, key.colour.blue}) {
+    *text += ' ';
+    appendNumber(text, number);
+  }
+}
+
+// Equal ends give the short form Q:esc; a to c with the text x gives a-c:x.
+void appendCodeTextEntry(std::string* lines, unsigned char first, unsigned char last, const char* text,
+                         size_t length) {
+  *lines += static_cast<char>(first);
+  if (last != first) {
+    *lines += '-';
+    *lines += static_cast<char>(last);
+  }
+  *lines += ':';
+  lines->append(text, length);
+}
+
 void writeColour(FILE* out, const char* keyword, const char* comment, const Colour& colour) {
   fprintf(out, "%-16s// %s\n", keyword, comment);
   if (colour.red < 0)
@@ -23,14 +63,20 @@
 // for the first entry and :END follows only if there was one, so an empty table writes nothing.
 // The text esc at index 81 becomes the line Q:esc.
 void writeCodeTexts(FILE* out, const char* keyword, const char* const* table) {
-  bool any = false;
+  std::string lines;
   for (int code = 1; code < CodeCount; ++code) {
     if (!table[code]) continue;
-    if (!any) fprintf(out, "%s\n", keyword);
-    any = true;
-    fprintf(out, "%s\n", codeTextEntry(static_cast<unsigned char>(code), static_cast<unsigned char>(code), table[code]).c_str());
+    if (lines.empty()) {
+      lines += keyword;
+      lines += '\n';
+    }
+    const unsigned char character = static_cast<unsigned char>(code);
+    appendCodeTextEntry(&lines, character, character, table[code], strlen(table[code]));
+    lines += '\n';
   }
-  if (any) fputs(":END\n", out);
+  if (lines.empty()) return;
+  lines += ":END\n";
+  fwrite(lines.data(), 1, lines.size(), out);
 }
 
 const char* const Introduction =
@@ -71,23 +117,23 @@
 }  // namespace
 
 std::string colourKeyRowText(const ColourKey& key) {
-  // The longest row is a letter and three numbers of at most 11 characters, each after a blank: 1
-  // + 3 * 12 = 37, so 64 bytes hold it with its terminator.
-  char row[64];
-  snprintf(row, sizeof row, "%c %d %d %d", static_cast<char>(key.letter), key.colour.red, key.colour.green,
-           key.colour.blue);
+  std::string row;
+  appendColourKeyRow(&row, key);
   return row;
 }
 
 std::string codeTextEntry(unsigned char first, unsigned char last, const std::string& text) {
-  std::string entry(1, static_cast<char>(first));
-  // Equal ends give the short form Q:esc; a to c with the text x gives a-c:x.
-  if (last != first) entry += std::string("-") + static_cast<char>(last);
-  return entry + ":" + text;
+  std::string entry;
+  entry.reserve(text.size() + 4);  // the longer form puts c-d: before the text
+  appendCodeTextEntry(&entry, first, last, text.data(), text.size());
+  return entry;
 }
 
 std::string layoutGridText(const char* keyword, const char (*grid)[GridRowSize]) {
-  std::string text = std::string(keyword) + "\n";
+  std::string text(keyword);
+  // A row gives at most GridRowSize - 1 characters and its LF, so the text never outgrows this.
+  text.reserve(text.size() + 1 + GridRows * GridRowSize);
+  text += '\n';
   for (int row = 0; row < GridRows; ++row) {
     // The search is bounded: a row without a terminator gives GridRowSize - 1 characters instead
     // of running on into the next row. Trailing blanks are kept, since they count in a grid.
@@ -115,17 +161,19 @@
   fputs("\n// Pattern letter, one blank, red green blue. Keep the empty line behind\n"
         "// the last row: the line after the rows ends them and is dropped.\n"
         "COLOR-KEY:\n", out);
+  std::string rows;
   // A zero letter ends the table early; the size bound covers a table with every entry used.
   for (int entry = 0; entry < ColourKeyTableSize && state.ColourKeyTable[entry].letter; ++entry) {
-    fprintf(out, "%s\n", colourKeyRowText(state.ColourKeyTable[entry]).c_str());
+    appendColourKeyRow(&rows, state.ColourKeyTable[entry]);
+    rows += '\n';
   }
+  fwrite(rows.data(), 1, rows.size(), out);
   // The newline that opens GridComment is the empty line that ends the COLOR-KEY: rows, so it must
   // stay first in that text.
   fputs(GridComment, out);
   if (turnedPart) fputs("\nLANDSCAPE:        // only the turned picture (keysvg's r) reads this part\n", out);
-  const std::string grids =
-      layoutGridText("LABELS:", state.LabelGrid) + layoutGridText("COLOR-PATTERN:", state.ColourPatternGrid);
-  fwrite(grids.data(), 1, grids.size(), out);
+  fputs(layoutGridText("LABELS:", state.LabelGrid).c_str(), out);
+  fputs(layoutGridText("COLOR-PATTERN:", state.ColourPatternGrid).c_str(), out);
   // Without this the RELABEL: and REFORMAT: texts below would belong to the turned picture alone.
   if (turnedPart) fputs("GENERIC:          // both pictures again\n", out);
   fputs(TextsComment, out);
